When a share is posted to the sharing page and nothing can be kept, the answer is the same sentence, 没有可分享的自选股, whether the form has no codes field, a code contains something other than a digit, or a code is too long. Whoever works on the form or the client cannot tell which it was. Please have the page also say that the codes field is missing, or which code was refused and why. The present sentence should stay, an empty codes value should get just that sentence, and what is accepted or kept must not change.

The POST branch looks up "codes" in the parsed form and ends in an empty share.codes for several unrelated reasons. The field can be absent, its value can hold no code at all, or roomSharedCodes can refuse it. That function returns an empty vector for any refusal, so by the time stockShare tests share.codes.empty() the cause is lost. The page then says 没有可分享的自选股, which reads as if the user had no stocks, although the real fault may be one bad character in the posted text.

Take a form whose decoded value is "600105,00015x". Today the first code is read and stored, the x in the second falls into the last branch, and the function returns an empty list. The answer is the heading and the one general sentence. With the change the same sentence is followed by 第 2 个股票代码含有数字以外的字符。 A value of "6001050001581" has 13 digits, so it is refused today with the same general sentence, and in future the page adds 第 1 个股票代码超过 12 位。

The cause is known only where the character is refused, so the text has to be made there. I give roomSharedCodes a second parameter, a string reference called problem, which it fills just before returning the empty list. Returning a struct of codes and problem would also work, but the vector is what Share takes, and the plain result keeps the assignment in stockShare short. Rechecking the text in stockShare after an empty result would duplicate the digit and length rules, and the two copies could drift apart.

The last branch covers two faults, so it has to tell them apart. A digit gets there only when the code already has its full length, and anything else gets there because it is not a digit. Testing the character again is therefore enough to choose the wording. The limit of 12 now appears in both the condition and the message, so I name it once as kRoomCodeDigits. The comparison stays a strict less-than, so a code of 12 digits is still accepted and the 13th digit is still refused.

For the position I use codes.size() + 1. Empty pieces are skipped and never pushed, so this counts the codes a person would see, not the commas: in ",600105,x" the bad one is the second code. Only the first fault is reported, because reading stops there as it does now. I give the position and do not repeat the posted text. Repeating it would mean escaping it and cutting long values, and the position already leads to the right code.

I considered dropping the bad code and sharing the others, but that would change what is kept, and the user would have to notice that one stock is missing. I also leave the HTTP status alone. The IM client frames this page in its browser program, so the readable page is what matters there, and a different status would be a change that callers have not asked for.

A missing field gets its own text in stockShare, since roomSharedCodes is not called in that case. An empty value, or one made only of commas, is not malformed, so problem stays empty and the page is the one sent today. The refusal page moves into a small helper, roomShareRefused, which always writes the existing sentence first and adds a second paragraph only when there is a problem to state. Anything that looks for the old sentence still finds it. The texts in problem are fixed words and numbers, so they can go into the page without escaping.

Tests should post a form without the field, a value with a non-digit in the second code, a 13-digit code and an empty value. Each should check the added text, or its absence for the empty value, and that shares() is still empty. A 12-digit code is worth posting too, to pin that it is still kept. The comments on the function and at the top should mention the stated reason, because they describe what a POST does.

@@ -2,8 +2,9 @@
  * Builds two small pages as whole HTML strings and routes them on the HTTP server. Each handler
  * counts its request under the mutex, lets the lock go and then builds the page. The sharing page
  * asks the stocks_ callback anew on each request: a GET writes the codes of the user's list into a
- * hidden form field, and a POST reads them back, checks them and appends a share. The mutex guards
- * requests_ and shares_; stocks_ is read without it, so it has to be set before requests come in.
+ * hidden form field, and a POST reads them back, checks them and appends a share, or names what is
+ * wrong with the posted form. The mutex guards requests_ and shares_; stocks_ is read without it, so
+ * it has to be set before requests come in.
  */
 #include "room_web_routes.h"
 
@@ -71,9 +72,21 @@
     return rows + "</table>";
 }
 
+// The answer to a POST that keeps no share. `problem` is one of this file's own texts and goes in
+// as it stands; when it is empty the page has the general sentence alone.
+HttpResponse roomShareRefused(const std::string& problem) {
+    std::string body = "<h1>自选股分享</h1><p>没有可分享的自选股。</p>";
+    if (!problem.empty()) body += "<p>" + problem + "</p>";
+    return roomWebAnswer(roomWebPageHtml(RoomWebRoutes::kStockShareTitle, body));
+}
+
+// The most digits a shared code may have.
+constexpr std::size_t kRoomCodeDigits = 12;
+
 // The codes of a share: the form's "codes", comma separated, each of
-// digits only.
-std::vector<std::string> roomSharedCodes(const std::string& text) {
+// digits only. A refused text gives an empty list, and `problem` then says
+// which code was refused and why; otherwise `problem` is left alone.
+std::vector<std::string> roomSharedCodes(const std::string& text, std::string& problem) {
     std::vector<std::string> codes;
     std::string code;
     // The added comma closes the last code, so "600105,000158" needs no extra step after the loop.
@@ -82,11 +95,16 @@
             // Empty pieces are skipped: ",600105," gives one code and "" gives none.
             if (!code.empty()) codes.push_back(code);
             code.clear();
-        } else if (c >= '0' && c <= '9' && code.size() < 12) {
+        } else if (c >= '0' && c <= '9' && code.size() < kRoomCodeDigits) {
             code += c;
         } else {
             // One other character, or a 13th digit in a code, drops the codes already read too:
-            // "600105;alert(1)" gives an empty list.
+            // "600105;alert(1)" gives an empty list. A digit gets here only when the code is full.
+            // Skipped empty pieces do not count in the position.
+            const bool tooLong = c >= '0' && c <= '9';
+            problem = "第 " + std::to_string(codes.size() + 1) + " 个股票代码" +
+                      (tooLong ? "超过 " + std::to_string(kRoomCodeDigits) + " 位。"
+                               : std::string("含有数字以外的字符。"));
             return {};
         }
     }
@@ -130,12 +148,15 @@
         const auto fields = parseFormFields(request.body);
         const auto codes = fields.find("codes");
         // A form without "codes" and one with refused codes both end as an empty list, answered
-        // below without keeping a share.
-        Share share{list.user,
-                    codes == fields.end() ? std::vector<std::string>{} : roomSharedCodes(codes->second)};
-        if (share.codes.empty())
-            return roomWebAnswer(
-                roomWebPageHtml(kStockShareTitle, "<h1>自选股分享</h1><p>没有可分享的自选股。</p>"));
+        // below without keeping a share; `problem` tells them apart on the page. It stays empty
+        // for a "codes" that holds no code.
+        std::string problem;
+        Share share{list.user, {}};
+        if (codes == fields.end())
+            problem = "提交的表单缺少 codes 字段。";
+        else
+            share.codes = roomSharedCodes(codes->second, problem);
+        if (share.codes.empty()) return roomShareRefused(problem);
         std::vector<RoomSharedStock> shared;
         // The form carries codes only, so names and prices come from the list fetched for this
         // request; the rows follow the order of the posted codes.
